When an appcast item carries enclosures for several systems, only the last one counts. If a macOS build is listed after the Linux one, the item is treated as a macOS release, and the check answers that the program is up to date although a newer Linux build is in the feed. A check should recognise such a release whatever the order of its enclosures, and take the download address, system and enclosure version texts from the same build, one that runs here. Items with a single enclosure, or with none for this system, should read as they do today.

The fault is in how `readItem` treats the `enclosure` element. Each time the loop meets one, it assigns `item.enclosureUrl`, `item.operatingSystem`, `enclosureVersion` and `enclosureShortVersion` afresh. Nothing looks at what an earlier enclosure of the same item has already set, so a second enclosure replaces the first completely and the last one in document order wins.

That matters because `evaluateAppcast` later filters on `item.operatingSystem`. It keeps an item only when that value is absent or equals "linux". If the last enclosure says "macos", the item is dropped, even though a Linux build stood a line above it. The user is then told that the program is up to date, which is the worst kind of wrong answer here, because nothing suggests that anything was skipped.

Take an item without version elements, a running version of 2.0, and two enclosures. The first has os "linux", version "2.1" and a tar.gz address, and the second has os "macos", version "2.1" and a dmg address. Today the item ends up with the dmg address, system "macos" and version "2.1". The filter removes it, `newestItem` gets an empty list if this is the only item, and the result is `UpToDate` with "2.0". If the two enclosures swap places, the same release is offered. The order of siblings should not decide that.

What I want is for `readItem` to see all the enclosures before it settles on one. So the branch only collects them into a vector, and the choice happens after the loop, where the version fallbacks are already worked out. For the example above, the choice is the Linux enclosure in either order. The item then carries the tar.gz address, system "linux" and version "2.1", and `compareVersions` finds it newer than 2.0, so the check offers the update.

The four values have to travel together. If I only protected `operatingSystem` from being overwritten, the item could claim to be a Linux release while carrying the dmg address or the macOS version. Feeds can give each build its own version: with "2.1" on the Linux enclosure and "2.2" on the macOS one, the item must say 2.1, because that is what a Linux user would get. A small `Enclosure` struct holds the address, the system and both version texts, so picking one picks everything.

The obvious alternative is to leave the parser alone and have `evaluateAppcast` do the choosing. That does not work with `AppcastItem` as it is, because it has room for one address and one system, and by the time the filter runs the other enclosures are gone. Emitting one `AppcastItem` per enclosure would also solve it, but then `parseAppcast` would return more entries than the feed has items, which its callers have no reason to expect. Choosing inside `readItem` keeps one entry per item and needs no new field.

The next question is which enclosure wins when more than one is usable. I could prefer a build marked "linux" over one with no os attribute, and that sounds sensible at first. But an unmarked enclosure listed after a Linux one is used today, and such an item already passes the filter. Switching it to the Linux enclosure would change an answer that works, and could even lose a version or an address that only the unmarked enclosure gives. So I take the last enclosure that runs here, which matches today's result whenever the last enclosure is already suitable.

When no enclosure runs here, I fall back to the last one, again as now. The item then still reports the foreign system, and the filter still drops it. Returning no enclosure in that case would be a real mistake: the item's system would be absent, and absent means that it suits every system, so a release built only for macOS and Windows would suddenly be offered on Linux. An item without any enclosure gets an empty `Enclosure`, which leaves the address and the system unset, just as they are when the branch never runs.

The rule for what runs here is now needed in two places, the choice and the filter. If the two ever disagreed, the parser could pick a build that the filter then refuses. I therefore put the test into one helper, `runsHere`, next to a constant for the system's name, and let both use it. The comparison stays exact, with an absent value accepted, so the filter accepts the same values as before.

The precedence between elements and attributes does not move. A version element in the item still wins over the enclosure's attribute, for the short version as well, and an item with only a short version still uses that as its version. Only the source of the enclosure's part changes, from the last enclosure to the chosen one. The values are still trimmed, and blank address and os attributes still count as absent.

One effect on direct users of `parseAppcast` deserves a mention. If the suitable enclosure gives no version and the item has no version elements, I do not borrow the version from another system's enclosure, since that number may not describe this build. Such an item now has no version and is left out of the list, whereas today it can appear with the macOS version. The answer of a check is the same either way, because the filter refuses that item today.

Tests should pin the mixed item in both orders and expect the Linux address, system and version each time, together with an available update for 2.0. Another case should give the two builds different versions, "2.1" and "2.2", and expect 2.1. I would also cover an item with only macOS and Windows enclosures, which must stay up to date, and a Linux enclosure followed by an unmarked one, which must still yield the unmarked one. Those last two guard the behaviour that I mean to leave alone.

@@ -53,10 +53,54 @@
 
 Error appcastError(std::string message) { return Error{"Appcast", 1, std::move(message)}; }
 
+// The os attribute's value for builds made for this system.
+constexpr std::string_view thisSystem = "linux";
+
+// A build that names no system is taken to run on every one, this one included.
+bool runsHere(const std::optional<std::string>& operatingSystem) {
+    return !operatingSystem || *operatingSystem == thisSystem;
+}
+
+// What one <enclosure> says about its build; a version text is empty when the attribute is missing.
+struct Enclosure {
+    std::optional<std::string> url;
+    std::optional<std::string> operatingSystem;
+    std::string version;
+    std::string shortVersion;
+};
+
+// Reads one <enclosure> up to its end tag; the reader stands on its start tag. The enclosure gives
+// its URL and, in the namespace above, the version, the short version and the operating system.
+Enclosure readEnclosure(QXmlStreamReader& reader) {
+    const auto attributes = reader.attributes();
+    const auto namespaced = [&attributes](QLatin1String name) {
+        return trimmed(attributes.value(sparkleNamespace(), name).toString());
+    };
+    Enclosure enclosure;
+    enclosure.url = nonEmpty(trimmed(attributes.value(QLatin1String("url")).toString()));
+    enclosure.operatingSystem = nonEmpty(namespaced(QLatin1String("os")));
+    enclosure.version = namespaced(QLatin1String("version"));
+    enclosure.shortVersion = namespaced(QLatin1String("shortVersionString"));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// The enclosure that stands for its item: the last one that runs here. When none does, the last one
+// of all is taken, so that the item still names the system it is for and is not mistaken for a
+// release for every system. An item without enclosures gives an empty one.
+Enclosure chooseEnclosure(const std::vector<Enclosure>& enclosures) {
+    if (enclosures.empty()) return {};
+    const auto fitting = std::find_if(enclosures.rbegin(), enclosures.rend(), [](const Enclosure& enclosure) {
+        return runsHere(enclosure.operatingSystem);
+    });
+    return fitting != enclosures.rend() ? *fitting : enclosures.back();
+}
+
 // Reads one <item> up to its end tag; the reader stands on the item's start tag.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
-    std::string elementVersion, elementShortVersion, enclosureVersion, enclosureShortVersion;
+    std::string elementVersion, elementShortVersion;
+    std::vector<Enclosure> enclosures;
     // readNextStartElement returns false at the item's end tag, which ends the loop. Each branch
     // must consume its element through its end tag, by reading its text or skipping it, or the
     // next call would step into that element.
@@ -71,14 +115,8 @@
         } else if (plain && name == u"link") {
             item.link = nonEmpty(trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
         } else if (plain && name == u"enclosure") {
-            const auto attributes = reader.attributes();
-            // The enclosure gives its URL and, in the namespace above, the version, the short
-            // version and the operating system.
-            item.enclosureUrl = nonEmpty(trimmed(attributes.value(QLatin1String("url")).toString()));
-            item.operatingSystem = nonEmpty(trimmed(attributes.value(sparkleNamespace(), QLatin1String("os")).toString()));
-            enclosureVersion = trimmed(attributes.value(sparkleNamespace(), QLatin1String("version")).toString());
-            enclosureShortVersion = trimmed(attributes.value(sparkleNamespace(), QLatin1String("shortVersionString")).toString());
-            reader.skipCurrentElement();
+            // An item may carry one build per system; which one counts is settled after the loop.
+            enclosures.push_back(readEnclosure(reader));
         } else if (sparkle && name == u"version") {
             elementVersion = trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (sparkle && name == u"shortVersionString") {
@@ -90,9 +128,13 @@
             reader.skipCurrentElement();
         }
     }
+    // Address, system and version texts come from the same enclosure, so they describe one build.
+    const Enclosure enclosure = chooseEnclosure(enclosures);
+    item.enclosureUrl = enclosure.url;
+    item.operatingSystem = enclosure.operatingSystem;
     // An element in the item wins over the enclosure's attribute, as appcast feeds publish them.
-    item.shortVersion = nonEmpty(!elementShortVersion.empty() ? elementShortVersion : enclosureShortVersion);
-    item.version = !elementVersion.empty() ? elementVersion : enclosureVersion;
+    item.shortVersion = nonEmpty(!elementShortVersion.empty() ? elementShortVersion : enclosure.shortVersion);
+    item.version = !elementVersion.empty() ? elementVersion : enclosure.version;
     // With only a short version, for example a shortVersionString of "2.1", the item's version
     // becomes "2.1" too. An item with neither stays without a version.
     if (item.version.empty() && item.shortVersion) item.version = *item.shortVersion;
@@ -283,9 +325,9 @@
     if (!items) return CheckFailed{items.error().message};
     // A feed may list builds for several systems; those for another one are not offered here.
     std::vector<AppcastItem> forThisSystem;
-    // An item without an os attribute is offered on this system too.
+    // An item with several enclosures names another system only when none of them runs here.
     for (AppcastItem& item : items.value())
-        if (!item.operatingSystem || *item.operatingSystem == "linux") forThisSystem.push_back(std::move(item));
+        if (runsHere(item.operatingSystem)) forThisSystem.push_back(std::move(item));
     const std::optional<AppcastItem> newest = newestItem(forThisSystem);
     // An equal version counts as up to date, and so does a feed with no item for this system.
     if (!newest || compareVersions(newest->version, currentVersion) <= 0) return UpToDate{currentVersion};
